Filling the level carousel overwrites the scene's panel template. After RefreshScroll, the template carries the name, picture and LevelAttachments of whichever panel was added last, so the authored values are gone and every panel depends on the order of writes to one shared object. The template should keep its authored values, and each panel should get its own data. Calling RefreshScroll while earlier panels are still in the carousel also puts a second click listener on each of them; a panel should get just one. Panel order, names, pictures, attachments and click behaviour should otherwise stay the same.

RefreshScroll currently treats scrollSnapContent as both a template and a scratch buffer. It takes the template's Image and LevelAttachments once, writes the data of one picture into them, renames the template, and then calls AddToBack, which copies the template in that state. The next picture overwrites the same fields. The existing comment admits the dependency: each panel must keep the values that the template had at that moment.

This gives correct panels, but it leaves the template dirty. Once the loops finish, the template holds the data of the last panel, and nothing in the function restores the authored name, sprite or attachments. Anyone who inspects the template afterwards sees a leftover panel instead of what the scene set up.

The second cost is that correctness depends on every branch writing every field. The locked branch has to null difficultyLevel and levelAttributes and clear chapterName because the unlocked branch may have filled them a moment earlier. If someone adds a field to LevelAttachments and sets it in the unlocked branch alone, the locked panels inherit the value of the last unlocked picture.

AddToBack already offers a cleaner way, since it returns the GameObject that it adds. I can copy the untouched template first and then write to the copy. An alternative is to save the template's name, sprite and attachment fields before the loops and restore them at the end. That keeps the shared buffer and needs one more list of fields to maintain, so I prefer never to write to the template at all.

With that decided, the two branches become one helper, FillPanel, which takes the panel, the chapter and a picture index. It reads the level number from chapterLevels and treats -1 as locked. It assigns each attachment field once, with a value for both states, so a new field has one obvious place where both cases are decided. The difficulty field can take the stored number directly, because a locked picture's number is already the -1 that locked panels must carry.

The shared background of locked panels needs some care. The present code checks for an empty backgrounds vector before it calls back(). In FillPanel I choose an index instead: the picture's own for an unlocked panel, and size minus one for a locked one. With no backgrounds that index is -1, for which EntryOrNone returns null, so the empty case gives the same result without a separate check.

The order of the panels is the other thing that the nested loops decide. They visit level numbers from 0 up and look for each number among the pictures, and a further loop then appends the locked pictures. I move that into PanelOrder, which returns picture indices: the unlocked ones sorted by level number, then the locked ones in picture order. I use std::stable_sort because two pictures with the same number currently come out in picture order, and an unstable sort would not guarantee that. It needs the algorithm header.

Take five images and chapterLevels {1, -1, 0, -1, -1}. There are four levels, so the fifth picture is ignored. The present code adds "2", "0", "locked1" and "locked3", and the template is then itself named "locked3", with isUnlocked false and difficulty -1. In the new code PanelOrder collects 0 and 2 as unlocked, sorts them to 2, 0 and appends 1 and 3. The panels have the same names in the same order, while the template keeps its authored name and fields.

One odd input must not change by accident. A stored number that is neither -1 nor in the range of level numbers produces no panel today: the outer loop never reaches it, and the locked loop skips it. With the same five images, the number 4 is such a value. PanelOrder keeps this by accepting unlocked numbers only from 0 up to, but not including, the level count. Whether such a picture deserves a panel is a separate question, and I do not want to answer it inside a restructuring.

The click listeners also belong to the step that creates a panel. At present a separate loop runs over everything in scrollSnap->Panels(), including panels that were there before the call. If RefreshScroll runs twice without emptying the carousel, the first four panels of the example end up with two listeners each, both paging to the same position. The visible effect is small, since paging twice to one panel is the same as paging once, but the listeners pile up with every such call.

In the new loop a panel gets its listener right after it is filled, so panels from an earlier call are not touched again. The position comes from NumberOfPanels() just before AddToBack, not from a counter that starts at zero. In the two-call example, the second group therefore gets positions 4 to 7, the same numbers that the present loop would give those panels. The listener still captures references to the manager and the carousel and tests both on a click, because either may be gone by then.

I leave the code after the listeners alone. GoToPanel(activeLevel) still runs once every panel exists, and the collection of locked panels for the picture rotation still scans the whole carousel. That scan should not move into the new loop: StopAllSequences at the top of the function ends the rotation of older panels too, so they must be collected again if they remain.

The helpers go into the anonymous namespace, because they need only public members of LevelManager and the class declaration can stay as it is. Some comments need to follow the code. The note above OnEnable says that RefreshScroll indexes chapterLevels without a bounds check, and that indexing now happens in PanelOrder and FillPanel. The note in OnFrame explains why unlocked panels must come first and in level order, so it should name the function that guarantees this. One assumption remains to be checked: a copied panel's components are filled only after AddToBack returns, so nothing on the panel may read them during the copy. LevelAttachments defines no hooks, so this is probably safe.

A test should give the template a recognisable name, sprite and attachment values, run RefreshScroll on the five-image example, and check that the template still has them. It should also pin the four panel names, the difficulties 0, 1, -1 and -1, and the last background on the locked panels. A second test should call RefreshScroll twice without emptying the carousel and expect a ListenerCount of one on each of the eight panels, provided that the template has a Button without listeners of its own. A third should cover an empty backgrounds list with a locked picture, where wallImage must be null.

@@ -1,13 +1,15 @@
 /*
  * Keeps chapterLevels, the level number of each picture, in step with the stored preferences and
  * the carousel. OnEnable loads it and RefreshScroll turns it into panels, whose LevelAttachments
- * carry what the later steps need. OnFrame and the start sequence look at the target panel's
+ * carry what the later steps need. The panel template is only copied; each copy is filled in after
+ * it joins the carousel. OnFrame and the start sequence look at the target panel's
  * attachments rather than at chapterLevels. A purchase writes one new number to the list and the
  * store, then empties and refills the carousel, which also restarts the picture rotation. Starting
  * a level fills the static levelData before the puzzle scene loads.
  */
 #include "menu/level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/level_records.h"
@@ -42,6 +44,42 @@
     return entries[static_cast<size_t>(index)];
 }
 
+// Writes everything that depends on the picture into its panel. Every field is set for both states,
+// so nothing the template was authored with shows through.
+void FillPanel(Engine::GameObject& panel, const LevelManager& chapter, int picture) {
+    const int level = chapter.chapterLevels[static_cast<size_t>(picture)];
+    const bool unlocked = level != -1;
+    panel.SetName(unlocked ? std::to_string(picture) : "locked" + std::to_string(picture));
+    if (auto* image = panel.GetComponent<Engine::Image>())
+        image->sprite = EntryOrNone(unlocked ? chapter.images : chapter.imagesLocked, picture);
+
+    auto* attachments = panel.GetComponent<LevelAttachments>();
+    if (attachments == nullptr) return;
+    // Locked panels share the last background; with no backgrounds the index is -1, which gives
+    // null.
+    const int wall = unlocked ? picture : static_cast<int>(chapter.backgrounds.size()) - 1;
+    attachments->isUnlocked = unlocked;
+    attachments->difficultyLevel =
+        unlocked ? EntryOrNone(chapter.difficultyLevels, level) : nullptr;
+    attachments->levelAttributes =
+        unlocked ? EntryOrNone(chapter.levelAttributes, picture) : nullptr;
+    attachments->wallImage = EntryOrNone(chapter.backgrounds, wall);
+    attachments->difficulty = level;
+    attachments->chapterName = unlocked ? chapter.chapterName : std::string();
+}
+
+// Makes a click on the panel page the carousel to `position`.
+void PageOnClick(Engine::GameObject& panel, int position, LevelManager& chapter) {
+    auto* button = panel.GetComponent<Engine::Button>();
+    if (button == nullptr) return;
+    // The listener holds references it can test when clicked.
+    Engine::Ref<LevelManager> self = chapter;
+    Engine::Ref<Engine::ScrollSnap> snap = chapter.scrollSnap;
+    button->AddListener([self, snap, position] {
+        if (self && snap) self->GoToLevelButton(position, *snap);
+    });
+}
+
 // Stars 0..2 show exactly when their index is below `count`; a count outside
 // 0..3 leaves them as they are.
 void ShowStars(const std::vector<Engine::Ref<Engine::GameObject>>& stars, int count) {
@@ -50,11 +88,34 @@
         SetActive(stars[i], static_cast<int>(i) < count);
 }
 
+// The picture indices in carousel order: unlocked ones by level number, then locked ones. With four
+// levels and chapterLevels {1, -1, 0, -1, -1} the result is 2, 0, 1, 3; the fifth picture gets no
+// panel. While the numbers run 0, 1, 2 without gaps, an unlocked panel's position equals its level
+// number.
+std::vector<int> PanelOrder(const std::vector<int>& chapterLevels, int levels) {
+    auto levelOf = [&](int picture) { return chapterLevels[static_cast<size_t>(picture)]; };
+    std::vector<int> pictures;
+    std::vector<int> locked;
+    for (int i = 0; i < levels; ++i) {
+        if (levelOf(i) == -1) {
+            locked.push_back(i);
+        } else if (levelOf(i) >= 0 && levelOf(i) < levels) {
+            // Any other number belongs to no level of the chapter and gets no panel.
+            pictures.push_back(i);
+        }
+    }
+    // Stable, so pictures with the same number stay in picture order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](int a, int b) { return levelOf(a) < levelOf(b); });
+    pictures.insert(pictures.end(), locked.begin(), locked.end());
+    return pictures;
+}
+
 }  // namespace
 
-// The stored values must be in place before the carousel is built: RefreshScroll indexes
-// chapterLevels without a bounds check and moves to activeLevel. A picture with no stored number
-// stays at -1, which means locked.
+// The stored values must be in place before the carousel is built: PanelOrder and FillPanel index
+// chapterLevels without a bounds check, and RefreshScroll moves to activeLevel. A picture with no
+// stored number stays at -1, which means locked.
 void LevelManager::OnEnable() {
     Engine::PreferencesStore& prefs = GetRuntime().Prefs();
     const int pictures = PictureCount();
@@ -99,64 +160,15 @@
     arrayObjects.clear();
     arraySprites.clear();
     if (!scrollSnap || !scrollSnapContent) return;
-    Engine::GameObject& panelTemplate = *scrollSnapContent;
-    Engine::Image* image = panelTemplate.GetComponent<Engine::Image>();
-    LevelAttachments* attachments = panelTemplate.GetComponent<LevelAttachments>();
-    const int levels = PictureCount() - 1;
-    // The single template is filled in first and then added; the code below relies on each panel
-    // keeping the values the template had at that moment.
-    auto add = [&](std::shared_ptr<Engine::Texture> sprite, std::string name) {
-        if (image != nullptr) image->sprite = std::move(sprite);
-        panelTemplate.SetName(std::move(name));
-        scrollSnap->AddToBack(panelTemplate);
-    };
-
-    // The outer loop runs over level numbers and so sorts the unlocked panels by them. With five
-    // images and chapterLevels {1, -1, 0, -1, -1}, the panels are "2", "0", "locked1", "locked3";
-    // the fifth picture gets none. While the numbers run 0, 1, 2 without gaps, an unlocked panel's
-    // position equals its level number.
-    for (int n = 0; n < levels; ++n) {
-        for (int i = 0; i < levels; ++i) {
-            if (chapterLevels[static_cast<size_t>(i)] != n) continue;
-            if (attachments != nullptr) {
-                attachments->isUnlocked = true;
-                attachments->difficultyLevel = EntryOrNone(difficultyLevels, n);
-                attachments->levelAttributes = EntryOrNone(levelAttributes, i);
-                attachments->wallImage = EntryOrNone(backgrounds, i);
-                attachments->difficulty = n;
-                attachments->chapterName = chapterName;
-            }
-            add(EntryOrNone(images, i), std::to_string(i));
-        }
-    }
-    for (int i = 0; i < levels; ++i) {
-        if (chapterLevels[static_cast<size_t>(i)] != -1) continue;
-        if (attachments != nullptr) {
-            attachments->isUnlocked = false;
-            attachments->difficultyLevel = nullptr;
-            attachments->levelAttributes = nullptr;
-            // Locked panels share the last background; the check is needed because back() on an
-            // empty vector is undefined.
-            attachments->wallImage = backgrounds.empty() ? nullptr : backgrounds.back();
-            attachments->difficulty = -1;
-            attachments->chapterName.clear();
-        }
-        add(EntryOrNone(imagesLocked, i), "locked" + std::to_string(i));
+    for (int picture : PanelOrder(chapterLevels, PictureCount() - 1)) {
+        // Panels of an earlier call may still be there, so the position comes from the carousel.
+        const int position = scrollSnap->NumberOfPanels();
+        Engine::GameObject& panel = scrollSnap->AddToBack(*scrollSnapContent);
+        FillPanel(panel, *this, picture);
+        PageOnClick(panel, position, *this);
     }
 
     const auto& panels = scrollSnap->Panels();
-    for (size_t p = 0; p < panels.size(); ++p) {
-        Engine::Button* button = panels[p] ? panels[p]->GetComponent<Engine::Button>() : nullptr;
-        if (button == nullptr) continue;
-        // The listener holds references it can test when clicked, and its own copy of the
-        // position, since p changes with the loop.
-        Engine::Ref<LevelManager> self = this;
-        Engine::Ref<Engine::ScrollSnap> snap = scrollSnap;
-        const int panel = static_cast<int>(p);
-        button->AddListener([self, snap, panel] {
-            if (self && snap) self->GoToLevelButton(panel, *snap);
-        });
-    }
     scrollSnap->GoToPanel(activeLevel);
     GetRuntime().log.Info(chapterName + " " + std::to_string(activeLevel));
 
@@ -215,8 +227,8 @@
     SetImage(wallImage, target->wallImage);
     if (target->isUnlocked) {
         Engine::PreferencesStore& prefs = GetRuntime().Prefs();
-        // The panel position serves as the key for stars and completion, which is why unlocked
-        // panels must come first and in level order.
+        // The panel position serves as the key for stars and completion, which is why PanelOrder
+        // puts unlocked panels first and in level order.
         const int k = scrollSnap->TargetPanel();
         ShowStars(starsEasy, prefs.GetInt(Keys::EasyStars(chapterName, k), 0));
         ShowStars(starsHard, prefs.GetInt(Keys::HardStars(chapterName, k), 0));
